`mathSin` and `mathCos` are meant to return exact values at whole quarter turns, but this stops working once an angle has gone round a few times. The sine of ten half turns comes back as about -1.2e-15 instead of 0, so a rotation by 1800 degrees can leave tiny residues that a rotation by 360 degrees does not. Zero results should stay exact for angles of up to a few hundred turns in either direction. Angles within half a turn must return what they return today, and a host that sets `m_NormalZero` to 0 must still get no snapping.

`mathSin` and `mathCos` pass the library result through `Snap`, which compares it with 0, 1 and -1 using the single tolerance `m_NormalZero`, initially 1e-15. That suits small angles. The double nearest to pi differs from pi by about 1.2e-16, so its computed sine is about 1.2e-16 and becomes 0, as the comment above `Snap` already explains.

The weakness is that the tolerance is fixed while the error in the argument is not. A double holds a fixed number of significant digits, so the distance between the stored angle and the true multiple of pi grows with the size of the angle. Near a zero crossing, sine and cosine have slope 1 or -1, and the whole argument error therefore appears in the result. At eight half turns the sine is about -9.8e-16 and is still snapped, but at nine it is about 1.1e-15 and is not.

This matters because callers convert from degrees. The matrix code evaluates `mathCos(deg * m_trrad)` and `mathSin(deg * m_trrad)`, and nothing in those calls reduces `deg` to a single turn. The conversion adds its own rounding, again in proportion to the angle. An accumulated rotation of several turns is thus where the promise of exact values fails.

Only the comparison with 0 needs a wider tolerance. Around 1 and -1 the curves are flat, so an argument error d changes the result by roughly d squared over 2, which is far below 1e-15 for the errors in question. Widening those two comparisons would gain nothing, and it would pull more genuinely different cosines to 1. I therefore give `Snap` a separate `zeroTol` and leave `tol` in charge of the other two tests.

For the wider value I multiply `m_NormalZero` by the number of half turns in the angle. At the default setting this allows a relative argument error of about 3.2e-16, which covers the rounding of `m_trrad` and of the product with the degrees. Scaling the host's value, rather than adding an independent epsilon, keeps the setting meaningful: a tighter tolerance stays proportionally tighter, and 0 still switches snapping off. The result is never less than `m_NormalZero` itself, so an angle of at most half a turn is compared exactly as before.

Raising `m_NormalZero` globally would be simpler, but the header describes it as adjustable by the host and other functions use it as a length threshold, so their results would shift too. Reducing the angle with `std::fmod` before taking the sine does not help either, because the error is already in the argument when it arrives. Reducing by the rounded pi could hide that error, but it would also slightly alter ordinary results that are nowhere near a zero.

The growth needs a limit. Without one, an argument of 1e16 would get a tolerance above 3, and every finite sine would collapse to 0. I cap the widened value at 1e-12, which the default setting reaches at 1000 half turns, or 180000 degrees. Past that point the tolerance stays at 1e-12, so snapping there is no longer dependable, which is better than erasing real values. A host that has already chosen 1e-12 or more keeps its own value, because the cap applies only to the widened part.

Two inputs show the effect. For 31.41592653589793, which is ten half turns, `std::sin` gives about -1.22e-15. Today that fails the comparison with 1e-15 and is returned as it is, whereas the new tolerance is about 1e-14 and the result is 0. For 31.4159 the sine is about -2.65e-5, which is far outside both tolerances, so the same value comes back before and after.

The half turn has to be a compile-time constant instead of `m_pi`. `m_pi` is 0 until the load step has run, and dividing by it would produce an infinite count or a NaN. Infinite and NaN arguments need no special branch: the library function returns NaN, every comparison in `Snap` is then false, and NaN is passed on. For `std::min` and `std::max` the file needs `<algorithm>`.

A test should pin the sine at ten half turns to 0 for both signs, and the cosine at 21 quarter turns likewise. It should also check that 31.4159 returns the plain `std::sin` value, that a sine at 1e16 is not flattened, and that setting `m_NormalZero` to 0 leaves the residue in place, restoring the setting afterwards. The header still says the snapping is within `m_NormalZero`; beyond half a turn that now means per half turn up to the cap, so its wording deserves a separate follow-up.

@@ -1,11 +1,13 @@
 /*
  * Sets up the statics of MMathFunc and defines its scalar helpers: near-zero tests and clamps,
  * sine and cosine snapped to exact values, interpolation, and an empirical temperature formula.
+ * The snapping to 0 allows for the rounding error of angles that run over several turns.
  * The angle constants start at 0 and are filled in by a load step, so any code that reads them
  * before that step sees zero.
  */
 #include "zel/math/MMathFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zel/frame/load.h"
@@ -16,6 +18,12 @@
 double MMathFunc::m_trang = 0.0;
 double MMathFunc::m_trrad = 0.0;
 double MMathFunc::m_NormalZero = 1e-15;
+
+// Half a turn in radians. A compile-time constant, because m_pi is 0 until the load step has run.
+static constexpr double kHalfTurn = 3.14159265358979323846;
+// Limit for the widened zero tolerance of mathSin and mathCos. The initial m_NormalZero reaches it
+// at 1000 half turns.
+static constexpr double kMaxWidenedZero = 1e-12;
 
 ZEL_LOAD_STEP(ZEL_LOAD_PRIORITY_ANGLE_CONSTANTS, angle_constants) {
     MMathFunc::m_pi = 4.0 * std::atan(1.0);
@@ -54,17 +62,37 @@
 double MMathFunc::mathAbs(double x) { return std::fabs(x); }
 double MMathFunc::mathSqrt(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
 
-// Results within tol of 0, 1 or -1 become exactly that value. For example, sin(m_pi) is about
-// 1.2e-16, which is below 1e-15, so it returns 0.
-static double Snap(double v, double tol) {
-    if (std::fabs(v) < tol) v = 0.0;
+// Tolerance for snapping the sine or cosine of x to 0. The rounding error of x grows with its size
+// and shows up undiminished in the result near a zero crossing, so tol counts once per half turn:
+// - up to half a turn the result is tol itself;
+// - beyond that it grows in proportion to |x|, but not past kMaxWidenedZero, since otherwise a
+//   huge x would turn every result into 0;
+// - a tol that is already larger than kMaxWidenedZero is kept, and a tol of 0 stays 0, which
+//   switches the snapping off.
+static double ZeroTolerance(double x, double tol) {
+    const double halfTurns = std::fabs(x) / kHalfTurn;
+    const double widened = std::min(tol * halfTurns, kMaxWidenedZero);
+    return std::max(tol, widened);
+}
+
+// Results within zeroTol of 0, or within tol of 1 or -1, become exactly that value. For example,
+// sin(m_pi) is about 1.2e-16, which is below 1e-15, so it returns 0. The sine of ten half turns is
+// about -1.2e-15 and returns 0 because its zeroTol is about 1e-14. The curves are flat around 1
+// and -1, so the error of the angle does not matter there and tol needs no widening.
+static double Snap(double v, double tol, double zeroTol) {
+    if (std::fabs(v) < zeroTol) v = 0.0;
     if (std::fabs(1.0 - v) < tol) v = 1.0;
     if (std::fabs(v + 1.0) < tol) return -1.0;
     return v;
 }
 
-double MMathFunc::mathSin(double x) { return Snap(std::sin(x), m_NormalZero); }
-double MMathFunc::mathCos(double x) { return Snap(std::cos(x), m_NormalZero); }
+double MMathFunc::mathSin(double x) {
+    return Snap(std::sin(x), m_NormalZero, ZeroTolerance(x, m_NormalZero));
+}
+
+double MMathFunc::mathCos(double x) {
+    return Snap(std::cos(x), m_NormalZero, ZeroTolerance(x, m_NormalZero));
+}
 
 double MMathFunc::mathLerp(double a, double b, double t) { return a + (b - a) * t; }
 
